The table usage request can fail on a busy table. If another station takes a slot while the server is still working out the record's length, the server answers "buffer too small" with no usage, although the usage can be read and the client did nothing wrong. Such growth should be tolerated within reasonable limits. The record should still have exactly its own length, and other failures should be answered as today.

TableUsage finds the length of the usage record by trial. It starts with room for 64 entries and doubles that until the call stops answering kVlnStatusBufferTooSmall. It then halves the range down to the smallest count that fits, and finally asks once more with that count to fill the record. Each of these calls is a separate look at a table that other stations can open at any time. Nothing keeps the number of slots still between the calls, so the count found may be too small by the time of the last one.

Take a usage of 10 slots. The search asks with 64, 32, 16, 8, 12, 10 and 9 entries, settles on 10, and asks a last time with 28 + 276 * 10 = 2788 bytes. If an eleventh slot appears just before that last call, the present code gets kVlnStatusBufferTooSmall, clears usage and returns the status. With a repeated search, the second pass finds 10 too small and 11 sufficient, and returns a record of 28 + 276 * 11 = 3064 bytes. When nothing changes during the search, the first pass ends as it does now, with the same calls and the same 2788 bytes.

The simplest alternative is to keep the roomy buffer from the doubling phase, or to add a few spare entries to the final count. Both break the rule stated above the function: the record has its own length, which the client compares with its caller's room. Spare entries would make a caller with just enough room look short of it. Searching again keeps the length exact. I start each pass from 64 with low at 0 instead of continuing upwards from the outgrown count, because slots may also be freed in the meantime and the smallest fitting count is still the one wanted.

The repetition needs a limit, since a table that changes constantly could otherwise hold the worker for as long as the changes last. Four searches seem enough: a search of a small usage takes about eight calls, so losing the race four times in a row should be rare. If it does happen, the status is still kVlnStatusBufferTooSmall with an empty usage. A usage that does not fit even at kMaxUsageEntries is a different case. It fails in the doubling phase, where another pass would bring nothing, so it leaves the loop at once, as does an invalid cursor or any other error there. Only a final call that answers kVlnStatusBufferTooSmall leads to another search.

A test should replace VlnGetTableUsage with a stand-in whose slot count rises from 10 to 11 before the eighth call, and expect success with 3064 bytes. A second case should let the count grow before the final call of every search and expect kVlnStatusBufferTooSmall with an empty usage after four passes. A third should keep the count steady and check that only one search runs.

@@ -23,6 +23,9 @@
 constexpr int32_t kUsageHead = 28;
 constexpr int32_t kUsageEntry = 276;
 constexpr int32_t kMaxUsageEntries = 1 << 12;
+// How often the usage's length is searched for when other stations take
+// slots meanwhile, so that a busy table cannot hold the worker.
+constexpr int32_t kMaxUsageSearches = 4;
 
 // The table usage in a record of its own length (the head and one entry
 // per slot of the lock file), however many slots that is: the client
@@ -32,22 +35,24 @@
     usage.assign(static_cast<size_t>(kUsageHead + kUsageEntry * entries), 0);
     return VlnGetTableUsage(cursor, usage.data(), static_cast<int32_t>(usage.size()));
   };
-  int32_t high = 64;
-  int32_t status = ask(high);
-  for (; status == kVlnStatusBufferTooSmall && high < kMaxUsageEntries; status = ask(high)) high *= 2;
-  if (status < 0) {
-    usage.clear();
-    return status;
+  int32_t status = kVlnStatusBufferTooSmall;
+  for (int32_t search = 0; search < kMaxUsageSearches; ++search) {
+    int32_t high = 64;
+    status = ask(high);
+    for (; status == kVlnStatusBufferTooSmall && high < kMaxUsageEntries; status = ask(high)) high *= 2;
+    if (status < 0) break;
+    int32_t low = 0;
+    while (low < high) {
+      const int32_t middle = (low + high) / 2;
+      if (ask(middle) == kVlnStatusBufferTooSmall)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    status = ask(high);
+    // Too small only now: the usage has outgrown the length just found.
+    if (status != kVlnStatusBufferTooSmall) break;
   }
-  int32_t low = 0;
-  while (low < high) {
-    const int32_t middle = (low + high) / 2;
-    if (ask(middle) == kVlnStatusBufferTooSmall)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  status = ask(high);
   if (status < 0) usage.clear();
   return status;
 }
